The killed-writer settings test compares the two copies of each settings file after every restart, but not the two copies of the fryer-configuration and statistics records in the EEPROM image. It should also fail when the restart leaves either copy damaged, because the next power cut could then cost the record.

After each kill the test ends its checks with a loop over ALL_FILES that compares file(g->a) with file(g->b). ALL_FILES holds the seven settings file groups, and the records in the EEPROM image are not among them. RECORD_CW and RECORD_STATISTICS are also stored twice, at offsets 0 and 1024 and at 6144 and 8192. Loading is meant to repair one copy from the other, but this loop says nothing about that repair. A load that takes its values from the sound copy and leaves the other one broken gets past it.

I want the check to use the program's own definition of a good copy, which is nvm_record_sound: the checksum, or the validity word for the statistics record. Comparing the two copies byte for byte, as the file loop does, would be stricter. However, it also assumes that loading rewrites a backup that is sound but one save older, and that still has to be checked in the record loader. Soundness of both copies follows directly from the documented repair, so I assert that. CrashSafety is only an alias of ParamsTest today, so it becomes a small class derived from it with a copy_sound helper. The image() helper of ParamsTest reads the bytes.

Suppose a kill leaves the copy of RECORD_CW at 1024 half written while the one at 0 is good, and the load fails to repair it. The present loop compares only NVMSETT with NVMSETTB and the other file pairs, so it passes. With the new assertions copy_sound returns true for offset 0 and false for 1024, and the failure message names offset 1024 and the round. When the load does repair the copy, both calls return true and the round goes on.

image() returns an empty vector when the image file is too short. The helper therefore compares the size with store_size before it passes the bytes to nvm_record_sound, and a truncated image counts as a damaged copy. The assertions have to run before set_all and the writes that prepare the next child, because a fresh save could hide a copy that the load left broken. The vat-tuning and commission records stay out of this check, since this writer probably does not change them.

@@ -125,7 +125,16 @@
     _exit(3);
 }
 
-using CrashSafety = ParamsTest;
+class CrashSafety : public ParamsTest {
+protected:
+    // The copy of an EEPROM image record at `offset` is there in full and sound.
+    bool copy_sound(const EepromRecord& r, std::uint32_t offset) const
+    {
+        const std::uint32_t size = store_size(r.info->store);
+        const Bytes copy = image(offset, size);
+        return copy.size() == size && nvm_record_sound(r, copy.data());
+    }
+};
 
 TEST_F(CrashSafety, AKilledWriterLeavesEveryGroupWholeOldOrNew)
 {
@@ -166,6 +175,12 @@
         }
         for (const SettingsFile* g : ALL_FILES)
             ASSERT_EQ(file(g->a), file(g->b)) << g->a << " after round " << round;
+        // The load mended the image records too: a copy cut short is sound
+        // again before the next save can damage the other one.
+        for (const EepromRecord* r : {&RECORD_CW, &RECORD_STATISTICS})
+            for (const std::uint32_t offset : {r->primary, r->backup})
+                ASSERT_TRUE(copy_sound(*r, offset))
+                    << "the record copy at " << offset << " is damaged after round " << round;
 
         // The next child starts from one value everywhere.
         set_all(highest + 1);
